The registration tests check which function names each script context's engine holds, but nothing in them looks at the stand-ins the script checker uses in place of the library's functions. A stand-in that takes other parameters than its function would pass unnoticed, and the checker would then accept or refuse calls differently from the game.

Extend these tests so that every bound function of the three contexts is compared with its stand-in by the parameters it takes. Also cover the stand-ins of each way of making a binder, and what those that run on any thread do when called.

A Binder carries two things, the library's function and its stand-in for the script checker. The checker is only useful if both accept the same calls. The tests in this file ask whether BinderTable::Find returns something for a name and whether the engine knows that name. Neither question reaches the standIn member, so half of every binder goes unexamined here.

The gap is easy to see in the engine test. Its loop does `binders.Find(c.context, r.kind, r.name) != nullptr`, then records the name and looks it up in the engine. A binder whose standIn is empty, or takes one argument fewer than its function, satisfies that condition just as well as a correct one.

Take set_int as bound in the binder test, with `R&` and `int` as parameters. The function has an arity of 2. If the stand-in machinery dropped the int, the stand-in would have an arity of 1, yet Find would still return a non-null pointer and the present expectations would hold. Under the new comparison the stand-in's text begins with "1:" and the function's with "2:", so the test fails and prints both texts with the name.

I want one notion of "takes the same calls" that every case shares, so I turn a chai::Function into a text in Signature. The text holds the arity and, for each parameter, the type name, the NumKind, and marks for mut_ref and any_number, followed by the script class name where there is one. These are the fields of ParamSpec, so a difference in any of them shows up. A text suits this better than a boolean comparison, because EXPECT_EQ prints both sides and std::set can hold the texts without a custom ordering.

Comparing only arities would be simpler but too weak. A stand-in that takes a float where the function takes an int has the same arity, and so does one that takes the record by const reference where the function needs a mutable one. Both would make the checker judge a script differently from the game. I do not compare results: the parameters decide whether a call is accepted, and that is the property I am after.

ExpectStandIn does the comparison for a single binder. It takes a pointer, because that is what Find returns, and it asserts that the pointer, both std::function members and both functions they make are non-null before it dereferences anything. A missing stand-in therefore gives a named failure instead of a std::bad_function_call in the middle of a loop.

The library-wide check belongs in the loop that already visits each function entry of the three tables and finds its binder. One call there covers every bound entry without a second walk. Making a stand-in does not run it: the script-thread check sits in the body of the stand-in's lambda, so this loop needs no particular thread and calls nothing of the game.

The binder tests deserve small cases of their own, because a library-wide failure does not say which maker is at fault. I therefore go through BinderOf, Answered, AnsweredOnAnyThread, RecordOnly and NoGameWork with an explicit arity for each. Member functions matter most here, since the object counts as a parameter: &pLight::SetRange gives 2, the const &pLight::GetRange gives 1, and &pLight::SetColor gives 4. The fixed numbers also catch the case where both forms are wrong in the same way, which a pure comparison would miss.

Forms and rebinding are the places where a function and its stand-in could drift apart in the table. I bind DrawSubtitle with a form without parameters for the object and a one-parameter form for the ped, and expect arities of 0 and 1 from both halves. Then I bind the name again with the one-parameter binder through Free, and expect the object's function and stand-in both to report 1. BinderTable documents that binding an entry again replaces its binder, so a leftover half would be a defect.

Parameters do not say whether a stand-in keeps away from the function's work, so I also call some. With a function that raises a counter and returns n + 1, the RecordOnly stand-in called with 2 returns 3 and raises the counter, because it is the function itself. The AnsweredOnAnyThread stand-in returns 102 from its answer and leaves the counter alone, while its function returns 3 and raises it. The NoGameWork stand-in leaves the counter alone too, and its function raises it.

I limit the calls to those three makers on purpose. The stand-ins of BinderOf and Answered go through native::RequireScriptThread first, and whether the test's thread passes that check depends on the host's set-up, which would still have to be checked. Their parameters are covered without calling them, so these tests do not rest on that assumption.

For the engines, I extend the test that already walks the overloads of each name. While it reads the table entries it collects the signatures of the stand-ins, and while it reads the overloads it collects those of the functions in the engine. The two sets must be equal. This is stronger than comparing within a Binder, because it ties the checker's view to what ContextLibrary really holds. Sets are right here because a name listed twice in one kind shares a single binder, so repeats carry no information.

Finally, I build one engine per context from the stand-ins alone and compare function_arities with the game's engine for each added name. That goes through the public add and shows that the stand-ins register side by side under a shared name. I add each pair of name and kind once, since a repeated table entry would offer the same signature again, and I compare the counts as sets because their order is not the point. An assertion that something was added keeps the loop from passing on an empty list.

The comments need to keep up with this. The opening comment should mention the stand-ins, and so should the comments above the two engine tests whose scope grows. The existing expectations stay as they are, so the names, forms and contexts are checked as strictly as today.

@@ -1,6 +1,7 @@
 // The registration tables of the three script contexts, checked against the
 // library's names grouped by context, and what each context's engines hold
-// so far.
+// so far; and the stand-ins the script checker uses in place of the
+// library's functions, checked against the functions they stand for.
 #include "chai/ChaiScript.h"
 #include "entities/Binders.h"
 #include "entities/RegistrationTable.h"
@@ -59,6 +60,36 @@
         if (IsFunction(r.kind))
             names.insert(std::string(r.name));
     return names.size();
+}
+
+// What a function takes, as one text: functions with equal texts take the same calls, and a failed
+// comparison prints both sides.
+std::string Signature(const chai::Function& f) {
+    std::string text = std::to_string(f.arity()) + ":";
+    for (const chai::ParamSpec& p : f.params()) {
+        text += " ";
+        text += p.type != nullptr ? p.type->name() : "any";
+        text += "/" + std::to_string(static_cast<int>(p.num));
+        if (p.mut_ref)
+            text += "&";
+        if (p.any_number)
+            text += "#";
+        if (!p.dyn.empty())
+            text += "=" + p.dyn;
+    }
+    return text;
+}
+
+// Expects both forms of a binder, the library's function and its stand-in for the script checker,
+// to be there and to take the same parameters.
+void ExpectStandIn(const Binder* binder, const std::string& name) {
+    ASSERT_NE(binder, nullptr) << name;
+    ASSERT_TRUE(binder->function != nullptr && binder->standIn != nullptr) << name;
+    // Making a stand-in does not call it, so this needs no script thread.
+    const chai::FunctionPtr function = binder->function();
+    const chai::FunctionPtr standIn = binder->standIn(name);
+    ASSERT_TRUE(function != nullptr && standIn != nullptr) << name;
+    EXPECT_EQ(Signature(*standIn), Signature(*function)) << name;
 }
 
 TEST(RegistrationTables, SizesAndTheLeadingEntries) {
@@ -217,6 +248,7 @@
     t.Member(
         "Visible", +[](pPed&, bool) {});
     EXPECT_NE(t.Find(ScriptContext::Ped, RegistrationKind::Member, "Visible"), nullptr);
+    ExpectStandIn(t.Find(ScriptContext::Ped, RegistrationKind::Member, "Visible"), "Visible");
     // The generic lambda is called once for each record type that lists the name and returns a
     // function for that type. The type_identity argument carries the type alone, so no record has
     // to be constructed.
@@ -226,11 +258,102 @@
     EXPECT_NE(t.Find(ScriptContext::Ped, RegistrationKind::Member, "set_int"), nullptr);
     EXPECT_EQ(t.Find(ScriptContext::Light, RegistrationKind::Member, "set_int"), nullptr)
         << "a light has no int decorators";
+    // The stand-in of each record's form takes that same record first.
+    for (const auto& [context, record] : {std::pair{ScriptContext::Object, &typeid(pObject)},
+                                          std::pair{ScriptContext::Ped, &typeid(pPed)}}) {
+        const Binder* binder = t.Find(context, RegistrationKind::Member, "set_int");
+        ASSERT_NE(binder, nullptr);
+        ExpectStandIn(binder, "set_int");
+        const chai::FunctionPtr standIn = binder->standIn("set_int");
+        ASSERT_EQ(standIn->params().size(), 2u);
+        ASSERT_TRUE(standIn->params()[0].type != nullptr);
+        EXPECT_TRUE(*standIn->params()[0].type == *record);
+    }
+}
+
+// A context that gets its own form of a name gets that form's stand-in with
+// it, and binding the name again replaces both.
+TEST(Binders, AStandInGoesWithItsFunction) {
+    const Binder none = BinderOf(+[] { return 1; });
+    const Binder one = BinderOf(+[](int) { return 1; });
+    BinderTable t;
+    t.Forms("DrawSubtitle", {{ScriptContext::Object, none}, {ScriptContext::Ped, one}});
+    const Binder* object = t.Find(ScriptContext::Object, RegistrationKind::Free, "DrawSubtitle");
+    const Binder* ped = t.Find(ScriptContext::Ped, RegistrationKind::Free, "DrawSubtitle");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(ped, nullptr);
+    EXPECT_EQ(object->function()->arity(), 0);
+    EXPECT_EQ(object->standIn("DrawSubtitle")->arity(), 0);
+    EXPECT_EQ(ped->function()->arity(), 1);
+    EXPECT_EQ(ped->standIn("DrawSubtitle")->arity(), 1);
+    t.Free("DrawSubtitle", one);
+    object = t.Find(ScriptContext::Object, RegistrationKind::Free, "DrawSubtitle");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->function()->arity(), 1);
+    EXPECT_EQ(object->standIn("DrawSubtitle")->arity(), 1);
+}
+
+// Every way to make a binder keeps the function's parameters in the
+// stand-in, a member function's object counted as the first.
+TEST(Binders, EveryMakerKeepsTheParameters) {
+    const auto free = +[](int a, float) { return a; };
+    const auto note = +[](const std::string&, int) {};
+    struct Made {
+        const char* name;
+        Binder binder;
+        int arity;
+    };
+    const Made made[] = {
+        {"BinderOf, free", BinderOf(free), 2},
+        {"BinderOf, member", BinderOf(&pLight::SetRange), 2},
+        {"BinderOf, const member", BinderOf(&pLight::GetRange), 1},
+        {"Answered", Answered(free, free), 2},
+        {"AnsweredOnAnyThread", AnsweredOnAnyThread(free, free), 2},
+        {"RecordOnly", RecordOnly(&pLight::SetColor), 4},
+        {"NoGameWork", NoGameWork(note), 2},
+    };
+    for (const Made& m : made) {
+        ExpectStandIn(&m.binder, m.name);
+        // The fixed number also catches both forms being wrong in the same way.
+        EXPECT_EQ(m.binder.standIn(m.name)->arity(), m.arity) << m.name;
+    }
+}
+
+// The stand-ins that run from any thread, called: only that of a RecordOnly
+// binder does the function's work, since it is the function.
+TEST(Binders, OnlyARecordOnlyStandInDoesTheWork) {
+    // Static, so that the lambdas reach it without a capture and stay plain function pointers.
+    static int worked;
+    worked = 0;
+    const auto work = +[](int n) {
+        ++worked;
+        return n + 1;
+    };
+    const Binder own = RecordOnly(work);
+    const Binder answered = AnsweredOnAnyThread(work, +[](int n) { return n + 100; });
+    const Binder silent = NoGameWork(+[](int) { ++worked; });
+    chai::ChaiScript engine;
+    engine.add(own.standIn("Own"), "OwnStandIn");
+    engine.add(answered.function(), "AnsweredGame");
+    engine.add(answered.standIn("Answered"), "AnsweredStandIn");
+    engine.add(silent.function(), "SilentGame");
+    engine.add(silent.standIn("Silent"), "SilentStandIn");
+    EXPECT_EQ(engine.eval<int>("OwnStandIn(2)"), 3);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(engine.eval<int>("AnsweredStandIn(2)"), 102);
+    EXPECT_EQ(worked, 1) << "the answer came from the function";
+    EXPECT_EQ(engine.eval<int>("AnsweredGame(2)"), 3);
+    EXPECT_EQ(worked, 2);
+    engine.eval("SilentStandIn(2)");
+    EXPECT_EQ(worked, 2) << "the stand-in did the function's work";
+    engine.eval("SilentGame(2)");
+    EXPECT_EQ(worked, 3);
 }
 
 // The engines hold every function name of their context's table, each with
 // its binder, and no other name beyond the standard library and Vector3: a
-// binding dropped from the library fails here, naming it.
+// binding dropped from the library fails here, naming it, and so does one
+// whose stand-in takes other parameters than its function.
 TEST(Registrations, TheEnginesHoldEveryBoundNameAndNoOther) {
     // An engine with no context library supplies the names of the standard library, which are then
     // set apart from those the contexts add.
@@ -252,7 +375,8 @@
         for (const Registration& r : RegistrationTable(c.context)) {
             if (!IsFunction(r.kind))
                 continue;
-            if (binders.Find(c.context, r.kind, r.name) != nullptr) {
+            if (const Binder* binder = binders.Find(c.context, r.kind, r.name)) {
+                ExpectStandIn(binder, std::string(r.name));
                 bound.insert(std::string(r.name));
                 EXPECT_TRUE(names.count(std::string(r.name))) << r.name << " is bound";
             }
@@ -327,6 +451,7 @@
 // Every function name of any table is registered in the engines of exactly
 // the contexts whose tables list it, as an operation of the entity where the
 // table lists it as one and as a function of other values where it does not.
+// The engine's functions take just the parameters the stand-ins take.
 TEST(Registrations, AFunctionsContextsAreTheTablesInEveryEngine) {
     chai::ChaiScript plain;
     std::vector<std::string> stdlib = plain.function_names();
@@ -345,6 +470,7 @@
         for (const ContextCase& c : kContexts) {
             SCOPED_TRACE(name + " in the " + std::string(EntityName(c.context)) + " engine");
             bool listed = false, member = false, other = false;
+            std::set<std::string> standIns; // the signatures the script checker goes by
             for (const Registration& r : RegistrationTable(c.context)) {
                 if (r.name != name || !IsFunction(r.kind))
                     continue;
@@ -353,6 +479,8 @@
                 // up true.
                 listed = true;
                 (r.kind == RegistrationKind::Member ? member : other) = true;
+                if (const Binder* binder = LibraryBinders().Find(c.context, r.kind, r.name))
+                    standIns.insert(Signature(*binder->standIn(name)));
             }
             auto overloads = OverloadsIn(ContextLibrary(c.context), name);
             // Checks both directions: a listed name must be in the engine, and an unlisted one
@@ -366,7 +494,9 @@
             // one has no fixed type, counts as the other kind. A free function that took the
             // record first would therefore fail the comparison.
             bool takesRecord = false, takesOther = false;
+            std::set<std::string> held;
             for (const chai::FunctionPtr& f : *overloads) {
+                held.insert(Signature(*f));
                 auto params = f->params();
                 (!params.empty() && params[0].type != nullptr &&
                          *params[0].type == RecordType(c.context)
@@ -375,6 +505,40 @@
             }
             EXPECT_EQ(takesRecord, member);
             EXPECT_EQ(takesOther, other);
+            EXPECT_EQ(held, standIns) << "the checker and the game take different calls";
+        }
+    }
+}
+
+// An engine given the stand-ins alone takes, under every function name, the
+// counts of arguments the context's own engine takes.
+TEST(Registrations, AnEngineOfStandInsTakesTheSameCounts) {
+    for (const ContextCase& c : kContexts) {
+        SCOPED_TRACE(std::string(EntityName(c.context)));
+        chai::ChaiScript game, checker;
+        game.set_state(ContextLibrary(c.context));
+        // A name listed twice in one kind has one binder, so its stand-in is added once.
+        std::set<std::pair<std::string, RegistrationKind>> added;
+        for (const Registration& r : RegistrationTable(c.context)) {
+            if (!IsFunction(r.kind))
+                continue;
+            const std::string name(r.name);
+            const Binder* binder = LibraryBinders().Find(c.context, r.kind, name);
+            if (binder != nullptr && added.insert({name, r.kind}).second)
+                checker.add(binder->standIn(name), name);
+        }
+        ASSERT_FALSE(added.empty());
+        const auto inGame = game.function_arities();
+        const auto inChecker = checker.function_arities();
+        for (const auto& entry : added) {
+            const std::string& name = entry.first;
+            auto g = inGame.find(name);
+            auto s = inChecker.find(name);
+            ASSERT_TRUE(g != inGame.end() && s != inChecker.end()) << name;
+            // As sets, because the order of the counts does not matter to a call.
+            EXPECT_EQ(std::set<int>(s->second.begin(), s->second.end()),
+                      std::set<int>(g->second.begin(), g->second.end()))
+                << name;
         }
     }
 }
